The status poll benchmark reports one time per poll, from its start byte to the receive purge. When the median or the maximum is above the floor, nothing says whether the excess came from pacing the command bytes out or from waiting for the reply. Please report both parts, each with its median, its own floor and the ratio of the two. Also show how the slowest poll divides between the parts, and the longest gap between two consecutive command bytes in any poll. The existing figures should keep their names and meaning, so earlier results stay comparable.

The benchmark exists to compare a status poll with the least time it can take, but it keeps a single number per poll. In `purge`, once `sent_` equals the four command bytes, it pushes the time since `firstByte_` into `pollsMs` and drops everything else it knew about the exchange. The counters are therefore a floor, a median, a maximum and one ratio, all about the whole poll.

That is enough to notice that a poll is slow, but not to learn why. A poll has two quite different stretches. First the link sends its bytes with a pacing wait after each, which depends on how punctual the pacing timer is. Then it waits for the reply, which depends on the station's answer time and on how soon the link notices the bytes. A regression in either stretch raises the same figure.

Two made-up polls show the problem. In the first, the bytes go out at 0, 10.2, 26.3 and 36.4 ms and the purge comes at 46.6 ms. In the second, the bytes go out at 0, 10.2, 20.3 and 30.4 ms and the purge also comes at 46.6 ms. Today both store 46.6, although the first lost its time to a late pacing tick and the second lost it after the last byte.

With the split, the first poll gives a `send` of 36.4, a `reply` of 10.2 and a `longestGap` of 16.1. The second gives a `send` of 30.4, a `reply` of 16.2 and a `longestGap` of 10.2. The `total` is 46.6 in both cases, so the old figure is intact and the cause can be read beside it.

The natural place to split is the moment the last command byte is written. The bridge wrapper already takes `now` for every single-byte write, so it only has to remember the latest one in `lastByte_`. I could instead time the link's own pacing wait, but that would mean reaching into the link from a benchmark that so far measures from the bridge alone. Staying at the bridge keeps the measurement independent of how the link arranges its waits.

The floor divides at the same point. Between four bytes there are three pacing periods, so sending takes at least 30 ms. After the fourth byte there is one more pacing period, and the reply travels during it, so that part takes at least the larger of 10 ms and `replyMs`. The present formula is 40 plus the greater of zero and `replyMs - 10`, and 30 plus the larger of 10 and `replyMs` is the same quantity. With a `replyMs` of 4, both give 40. With 25, both give 55.

I want `floor_ms` to be the sum of the two part floors rather than a separate expression. Otherwise a later change to the pacing period could update one and miss the other, and the part ratios would quietly disagree with the overall ratio. The comment above the calculation still describes the sum correctly, so it can stay.

The longest gap deserves its own figure because the sending time is a sum of three gaps. A `send` of 36.4 ms could be three gaps that are each about 2 ms late or one tick that is about 6 ms late, and those point to different causes. Keeping a running maximum in `longestGapMs_` is enough, and there is no need to store every byte's time. The timestamp is taken before the call to the inner bridge, so a slow write counts towards the gap that follows it, or towards the reply if it is the last byte.

The running maximum must not leak between frames. A start byte, or any byte that arrives when `sent_` is empty, begins a new frame, and in that branch the maximum goes back to zero instead of being compared with the previous byte. Because a finished poll clears `sent_`, the idle time before the next poll never appears as a gap. A frame abandoned halfway and started again with 0xAA likewise starts with fresh values. The purge condition itself does not change, so the same polls are recorded as now.

Storing the values together in a small struct is better than adding parallel vectors next to `pollsMs`. One element then always describes one poll, which matters for the slowest poll: its sending and reply times must come from the same exchange. The maximum of all sending times and the maximum of all reply times could belong to two different polls, and their sum need not match `max_ms`. So I look up the poll with the longest `total` and report its own two parts.

`median` currently takes a plain vector of numbers. Passing it the polls and a pointer to the member of interest lets the same code serve the total and both parts, and a matching `longest` helper finds the slowest poll and the widest gap. The sort and the averaging of the two middle values for an even count stay as they are. The medians of the parts need not add up to the median of the total, since each is taken over its own ordering. That is normal for medians and no reason to derive one from the others.

The iteration time must still be the whole poll, so it reads `total` from the latest element and divides by 1000 as before. `median_ms`, `max_ms` and `median_over_floor` also stay based on `total`. Anyone who compares saved results by those names gets the same measurement, and the new counters simply appear beside them. The computed value of `floor_ms` does not move either.

There is no assertion to add here, because these figures depend on the machine's scheduling and a hard limit would make the benchmark flaky. If the wrapper ever gets a test of its own, it should pin down that `send` and `reply` add up to `total` within rounding, that a restart with 0xAA resets the longest gap, and that a pause between two polls is not counted as one. What remains to be checked by running it is that both part ratios probably sit close to 1 on a quiet machine.

@@ -1,6 +1,9 @@
 // The status poll against its floor: the real poller on the real clock against the
 // simulated station. A poll sends 4 bytes with 10 ms of pacing after each, so it can
 // take no less than 40 ms plus whatever of the reply comes after the last pacing tick.
+// The report also splits each poll where its last byte goes out: sending takes no less
+// than the three pacing periods between the bytes, the reply no less than the fourth,
+// or than the reply itself where that takes longer.
 #include "app/program.h"
 #include "platform/qt_dialogs.h"
 #include "platform/real_clock.h"
@@ -24,7 +27,15 @@
 class PollTimingBridge final : public platform::Bridge {
 public:
     explicit PollTimingBridge(platform::Bridge& inner) : inner_(inner) {}
-    std::vector<double> pollsMs;
+
+    // One status poll in milliseconds, split where its last command byte goes out.
+    struct PollMs {
+        double total;       // start byte to receive purge
+        double send;        // start byte to last command byte
+        double reply;       // last command byte to receive purge
+        double longestGap;  // the longest between two consecutive command bytes
+    };
+    std::vector<PollMs> pollsMs;
 
     platform::BridgeStatus write(platform::BridgeHandle h, const std::uint8_t* b, std::uint32_t c,
                                  std::uint32_t& w) override {
@@ -33,7 +44,11 @@
             if (sent_.empty() || b[0] == 0xAA) {
                 sent_.clear();
                 firstByte_ = now;
+                longestGapMs_ = 0;
+            } else {
+                longestGapMs_ = std::max(longestGapMs_, msBetween(lastByte_, now));
             }
+            lastByte_ = now;
             sent_.push_back(b[0]);
         }
         return inner_.write(h, b, c, w);
@@ -41,7 +56,13 @@
     platform::BridgeStatus purge(platform::BridgeHandle h, std::uint32_t mask) override {
         const auto s = inner_.purge(h, mask);
         if (mask == platform::kPurgeRx && sent_ == std::vector<std::uint8_t>{0xAA, 0x02, 0x01, 0x01}) {
-            pollsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - firstByte_).count());
+            const auto now = Clock::now();
+            PollMs poll;
+            poll.total = msBetween(firstByte_, now);
+            poll.send = msBetween(firstByte_, lastByte_);
+            poll.reply = msBetween(lastByte_, now);
+            poll.longestGap = longestGapMs_;
+            pollsMs.push_back(poll);
             sent_.clear();
         }
         return s;
@@ -71,9 +92,15 @@
     }
 
 private:
+    static double msBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
     platform::Bridge& inner_;
     std::vector<std::uint8_t> sent_;
     Clock::time_point firstByte_;
+    Clock::time_point lastByte_;  // the latest byte of the frame being sent
+    double longestGapMs_ = 0;     // within that frame so far
 };
 
 class QuietShell final : public platform::Shell {
@@ -83,7 +110,19 @@
     void copyText(const QString&) override {}
 };
 
-double median(std::vector<double> v) {
+using PollMs = PollTimingBridge::PollMs;
+
+// The poll in which the given time was longest.
+const PollMs& longest(const std::vector<PollMs>& polls, double PollMs::*time) {
+    return *std::max_element(polls.begin(), polls.end(),
+                             [time](const PollMs& a, const PollMs& b) { return a.*time < b.*time; });
+}
+
+// The median of the given time over all polls.
+double median(const std::vector<PollMs>& polls, double PollMs::*time) {
+    std::vector<double> v;
+    v.reserve(polls.size());
+    for (const PollMs& poll : polls) v.push_back(poll.*time);
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -107,7 +146,12 @@
     // Floor: 4 bytes x 10 ms, plus what of the reply (the station's answer time and
     // 10 bytes at 115200 baud) is left after the last pacing tick.
     const double replyMs = simulator::SimStation::answerDelayFor(0x01) + 10 * 10 * 1000.0 / 115200;
-    const double floorMs = 4 * 10 + std::max(0.0, replyMs - 10);
+    // Split at the last byte: three pacing periods lie before it; the fourth runs while
+    // the reply is on its way, so the longer of the two counts.
+    const double pacingMs = 10;
+    const double sendFloorMs = 3 * pacingMs;
+    const double replyFloorMs = std::max(pacingMs, replyMs);
+    const double floorMs = sendFloorMs + replyFloorMs;
     // What the connection itself says (the station's safety set point, ...) is no failure:
     // only lines that come once polling runs are.
     if (!clock.runUntil([&] { return !bridge.pollsMs.empty(); }, 5000)) {
@@ -121,13 +165,26 @@
             state.SkipWithError("no status poll succeeded within 5 s");
             return;
         }
-        state.SetIterationTime(bridge.pollsMs.back() / 1000.0);
+        state.SetIterationTime(bridge.pollsMs.back().total / 1000.0);
     }
-    const double med = median(bridge.pollsMs);
+    const double med = median(bridge.pollsMs, &PollMs::total);
+    const double sendMed = median(bridge.pollsMs, &PollMs::send);
+    const double replyMed = median(bridge.pollsMs, &PollMs::reply);
+    // Both parts of the slowest poll come from that one poll, so they add up to max_ms.
+    const PollMs& slowest = longest(bridge.pollsMs, &PollMs::total);
     state.counters["floor_ms"] = floorMs;
     state.counters["median_ms"] = med;
-    state.counters["max_ms"] = *std::max_element(bridge.pollsMs.begin(), bridge.pollsMs.end());
+    state.counters["max_ms"] = slowest.total;
     state.counters["median_over_floor"] = med / floorMs;
+    state.counters["send_floor_ms"] = sendFloorMs;
+    state.counters["send_median_ms"] = sendMed;
+    state.counters["send_over_floor"] = sendMed / sendFloorMs;
+    state.counters["reply_floor_ms"] = replyFloorMs;
+    state.counters["reply_median_ms"] = replyMed;
+    state.counters["reply_over_floor"] = replyMed / replyFloorMs;
+    state.counters["slowest_send_ms"] = slowest.send;
+    state.counters["slowest_reply_ms"] = slowest.reply;
+    state.counters["max_gap_ms"] = longest(bridge.pollsMs, &PollMs::longestGap).longestGap;
     const QStringList failures = shared.Diagnostics.lines().mid(linesAtStart);
     if (!failures.isEmpty()) state.SkipWithError(("link failures: " + failures.join(" | ")).toStdString().c_str());
 }
